The run plug-in test drives a run with one fake plug-in at a time, and every fake writes rows with the same `Desc`. The rules that matter between plug-ins therefore go untested. Cover a run with two fake plug-ins side by side: they act in list order, all settings are read before either starts, and both are stopped before either is released. This must also hold when the second plug-in refuses its settings or its start. In an accepted run, both rows must reach the Full file, and each plug-in's choice about the graphical views must affect its own rows only.

The fake plug-in records what the run asks of it in its own `calls` vector, with bare words such as "read" or "stop". That is enough to pin the order of calls within one plug-in, but it says nothing about how the calls of two plug-ins interleave. If two fakes took part in one run, each would hold a correct private list even if the run started the first before reading the settings of the second.

The interface makes promises about exactly that interleaving. `ReadSettings` is documented as happening for every plug-in before any device is opened, `Release` as coming after every plug-in has stopped because it frees what they share, and the list order as the order in which the plug-ins act. The real list holds two plug-ins on one bus, so a slip there would matter: releasing the shared library after the first stop would pull it from under the second.

A second obstacle is identity. `Tick` writes `Desc="Fake"` and `IdText` "Fake" for every instance, and `RowDesc` answers "Fake" for every instance. The run matches a row to its plug-in by the beginning of `Desc`, so two such fakes are indistinguishable, both to the run and to the test that reads the file back. Whether one plug-in's `Graphical` answer leaks onto another's rows cannot even be asked today.

So I need two small options on the fake: a name, and a log that several fakes can share. The name, `desc`, defaults to "Fake" and feeds the row text, the ID and `RowDesc` together. Those three have to agree, because a row whose `Desc` does not begin with its plug-in's `RowDesc` would not be treated as belonging to it.

For the shared order I add `journal`, a pointer to a `Lines` that is null by default. A private `Record` appends the bare word to `calls` as before and, when a journal is set, also appends the name and the word. With `desc` set to "First", a `ReadSettings` call leaves "read" in `calls` under both versions, and the new version also puts "First read" in the journal. Without a journal the record is the same as now, so the existing comparison of `fake.calls` keeps its meaning.

I considered replacing `calls` with a static or always-shared log instead. That would force the present expectations to be rewritten with names in them, and a static log would need clearing between cases. I also considered putting a sequence number on each call and comparing numbers across fakes, but a failure would then print numbers rather than a readable sequence. One vector of named calls gives a direct comparison, and on a mismatch the test framework prints both sequences.

The accepted case expects twelve entries, in pairs: read, start, check, tick, stop and release, with "First" before "Second" in each pair. The tick pair comes from the test itself, which plays the plug-ins' clocks, so it proves nothing about the run's ordering. It only marks where the run was active, so that the stops are seen to come afterwards. The other ten entries come from the run.

For the refusals I let only the second plug-in refuse. When its `Start` answers 3, the first has already started, which is the interesting situation: the expected journal has both reads, both starts, both stops and both releases, with no check. When its `ReadSettings` answers 4, the journal has both reads and then goes straight to the stops and releases. The absence of "First start" shows that no device is opened while another plug-in's settings are still unread.

I leave out a refusal by the first plug-in. The interface says that the first refusal is the result and that every plug-in is then stopped, but it does not say outright whether the second plug-in's settings are still read after the first has refused. Probably they are not, but fixing that in a test would turn an inference into a requirement. For the same reason I do not add a failing `CheckConfiguration`, since the sequence of calls after that refusal would have to be checked in the run first.

For the views I make the first fake non-graphical and leave the second graphical in the same run. This one arrangement catches both kinds of leak. If the first plug-in's answer governed all rows, "Second" would be missing from `lstID`; if the second's answer governed all rows, "First" would appear there. The expectation is therefore no item "First" and exactly one item "Second", while both rows are present in the Full file, because the choice concerns the views and not the files. The two names must not be prefixes of each other, given the match on the beginning of `Desc`, and these are not.

I check `lstID` only after the accepted run. The accepted case comes first and leaves "Second" in the list, and whether a refused start clears a list filled by an earlier run is something I would have to confirm. The refused cases are about the order of calls, so they need no claim about the list.

The new test needs the same search for a row in the result file as the present one, so I move that search into `HasPluginRow`, which takes the file's rows and the name. The existing assertion then asks for "Fake" explicitly and still requires `V` to be "7", so it is as strict as before. In the new test I use `EXPECT_EQ` for the file's error rather than `ASSERT_EQ`: the fakes are local objects whose addresses sit in the window's plug-in list, and an early return would leave them there after they are destroyed.

Each case builds fresh fakes and a fresh journal, enlists both after the program's own plug-ins, and takes both off again at the end of the iteration. The programmed answers are set before `StartRun`, which is expected to return 1 for a refusal and 0 otherwise. Nothing outside the test changes, and the comment at the top of the file now speaks of fake plug-ins in the plural, which is what the test then uses.

@@ -1,5 +1,5 @@
-// A run drives its plug-ins through their one interface: a fake plug-in beside the program's
-// own, its calls in order, its rows in the run's files and, when it says so, in its views.
+// A run drives its plug-ins through their one interface: fake plug-ins beside the program's
+// own, their calls in order, their rows in the run's files and, when they say so, in its views.
 #include <gtest/gtest.h>
 
 #include <QListWidget>
@@ -27,6 +27,10 @@
   // Must be set before Tick, which dereferences it to write its row.
   TfrmRun* run = nullptr;  // its rows go to this run
   Lines calls;
+  // The Desc and the ID of its rows, by which the run tells them from another plug-in's.
+  std::string desc = "Fake";
+  // When set, takes each call too, after desc: plug-ins that share it show their common order.
+  Lines* journal = nullptr;
   // Decides whether the run shows its rows in the views, as checked through lstID.
   bool graphical = true;
   // A nonzero answer from either makes StartRun refuse the run and return 1.
@@ -34,31 +38,44 @@
   int startAnswer = 0;
 
   bool CheckConfiguration() override {
-    calls.push_back("check");
+    Record("check");
     return true;
   }
   int ReadSettings() override {
-    calls.push_back("read");
+    Record("read");
     return readAnswer;
   }
   int Start() override {
-    calls.push_back("start");
+    Record("start");
     return startAnswer;
   }
   // Writes one event row straight into the run, prefixed with the run's time prefix, as a real
   // plug-in's clock tick would.
   void Tick() override {
-    calls.push_back("tick");
+    Record("tick");
     EventRow row;
-    row.RowText = run->TimePrefix(nullptr) + "Channel=\"Plugin\" Desc=\"Fake\" V=\"7\" ";
-    row.IdText = "Fake";
+    row.RowText = run->TimePrefix(nullptr) + "Channel=\"Plugin\" Desc=\"" + desc + "\" V=\"7\" ";
+    row.IdText = desc;
     run->WriteEventRow(row);
   }
-  void Stop() override { calls.push_back("stop"); }
-  void Release() override { calls.push_back("release"); }
-  std::string RowDesc() const override { return "Fake"; }
+  void Stop() override { Record("stop"); }
+  void Release() override { Record("release"); }
+  std::string RowDesc() const override { return desc; }
   bool Graphical() const override { return graphical; }
+
+ private:
+  void Record(const std::string& call) {
+    calls.push_back(call);
+    if (journal) journal->push_back(desc + " " + call);
+  }
 };
+
+// Whether a result file holds the row that the fake plug-in called desc writes.
+bool HasPluginRow(const XmlRows& file, const std::string& desc) {
+  return std::any_of(file.rows.begin(), file.rows.end(), [&desc](const XmlAttributes& r) {
+    return XmlValue(r, "Desc") == desc && XmlValue(r, "V") == "7";
+  });
+}
 
 class RunPluginTest : public ProgramTest {
  protected:
@@ -119,9 +136,7 @@
       frmRun->StopRun();
       const XmlRows full = ReadXmlRows(frmRun->Session().ResultsBase + "_Full#000001.xml");
       ASSERT_EQ(full.error, "");
-      EXPECT_TRUE(std::any_of(full.rows.begin(), full.rows.end(), [](const XmlAttributes& r) {
-        return XmlValue(r, "Desc") == "Fake" && XmlValue(r, "V") == "7";
-      }));
+      EXPECT_TRUE(HasPluginRow(full, "Fake"));
     }
     EXPECT_EQ(fake.calls, c.calls);
     // A refused run never writes the row, so it must be absent from lstID as well, whatever the
@@ -132,4 +147,62 @@
   }
 }
 
+TEST_F(RunPluginTest, TwoPluginsActInTheOrderOfTheListAndKeepTheirOwnViews) {
+  struct Case {
+    const char* name;
+    int readAnswer, startAnswer;  // the second plug-in's: the first accepts both
+    Lines calls;
+  };
+  const Case cases[] = {
+      {"a run",
+       0,
+       0,
+       {"First read", "Second read", "First start", "Second start", "First check", "Second check",
+        "First tick", "Second tick", "First stop", "Second stop", "First release",
+        "Second release"}},
+      {"a refused start stops the started one too",
+       0,
+       3,
+       {"First read", "Second read", "First start", "Second start", "First stop", "Second stop",
+        "First release", "Second release"}},
+      {"refused settings start neither",
+       4,
+       0,
+       {"First read", "Second read", "First stop", "Second stop", "First release",
+        "Second release"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Lines journal;
+    FakePlugin first, second;
+    first.desc = "First";
+    first.graphical = false;
+    second.desc = "Second";
+    second.readAnswer = c.readAnswer;
+    second.startAnswer = c.startAnswer;
+    for (FakePlugin* fake : {&first, &second}) {
+      fake->run = frmRun;
+      fake->journal = &journal;
+      frmAnalysis->Plugins.push_back(fake);
+    }
+    const bool refused = c.readAnswer != 0 || c.startAnswer != 0;
+    EXPECT_EQ(frmRun->StartRun(), refused ? 1 : 0);
+    if (!refused) {
+      first.Tick();
+      second.Tick();
+      frmRun->StopRun();
+      // Both rows are in the file; the views follow each row's own plug-in.
+      const XmlRows full = ReadXmlRows(frmRun->Session().ResultsBase + "_Full#000001.xml");
+      EXPECT_EQ(full.error, "");
+      EXPECT_TRUE(HasPluginRow(full, "First"));
+      EXPECT_TRUE(HasPluginRow(full, "Second"));
+      EXPECT_EQ(frmRun->lstID->findItems(QStringLiteral("First"), Qt::MatchExactly).size(), 0);
+      EXPECT_EQ(frmRun->lstID->findItems(QStringLiteral("Second"), Qt::MatchExactly).size(), 1);
+    }
+    EXPECT_EQ(journal, c.calls);
+    frmAnalysis->Plugins.pop_back();
+    frmAnalysis->Plugins.pop_back();
+  }
+}
+
 }  // namespace
